Stillward_DetectLiveness4Img never makes sure that the net's queue holds just the picture it was given. If a run fails and its picture stays queued, the next call runs both, and the answer written for the new picture can be the older one's. Each answer should come from the caller's own picture, and the call should return STILLWARD_ERR_RUN when that picture cannot be queued alone. The function also does decoding, running and scoring in one long body, which hides this. Please separate those steps, keeping the answers and error codes for ordinary pictures as they are.

Stillward_DetectLiveness4Img does four jobs in one body. It turns the text into a picture, stretches the picture to the net's size, runs the net under the handle's lock, and turns two floats into a type. The part that worries me is the run. It calls PushImg, treats any positive result as success, calls Forward, and then reads data[0][0] and data[0][1].

PushImg does not return a plain success flag. The Synapse header says that it queues a copy of the pixels and returns the number of queued images, with 0 on failure. The present test is `<= 0`, so a return value of 2 passes exactly as 1 does. A return value of 2 means that another picture is already waiting ahead of this one, and Forward then runs both.

A picture can be waiting because of the failure path. When Forward returns a negative value, the function returns STILLWARD_ERR_RUN and leaves the net as it is. The header does not say that a failed Forward empties the queue, and it offers NetReset with level 0 precisely to drop queued images. So a failed run probably leaves its picture behind, and nothing in this function removes it. The handle lives across many calls, so the leftover meets the next caller's picture.

Take an example. Picture A would score attack -2 and real 2, but its run fails and A stays queued. Picture B follows, with attack 2 and real -2. Today PushImg returns 2 for B, the check passes, and Forward runs both pictures. The outputs most likely lie in queue order, so data[0][0] and data[0][1] are A's -2 and 2. The softmax gives about 0.982, which is above the threshold of 0.5, and B is reported as STILLWARD_TYPE_REAL.

With the queue emptied first, PushImg returns 1 for B and the outputs are B's own 2 and -2. The score is exp(-4) / (exp(-4) + 1), about 0.018, and B is reported as STILLWARD_TYPE_ATTACK. An ordinary call, where nothing is left over, already gets a count of 1 today, so it gets the same two floats and the same type afterwards.

I want to call NetReset(0) just before PushImg rather than only on the failure path. Cleaning up after a failure needs a call on each early return, or a guard object, and an exception thrown between PushImg and Forward would need it too. Emptying the queue at the start covers all of those routes with one call, because it does not matter how the leftover got there. The cost is that a failed picture stays in memory until the next call or until the handle is freed, which I accept for one small resized picture.

Level 0 is the right level. According to the header, level 1 also drops the session and level 2 the network, and neither has to be rebuilt between two pictures. The outputs of the previous run are not a concern either, because by then the earlier call has finished reading them.

I also tighten the check on PushImg to `!= 1`. This makes the result of NetReset safe to ignore: if the reset does not work and an old picture is still there, the count is 2 or more and the call returns STILLWARD_ERR_RUN. An error is better than an answer about another picture, because the caller can act on it. The call also leaves `*type` untouched in that case, as it does today on every error return.

The reset, PushImg, Forward and the reading of the outputs must all happen under the handle's lock. If the reset ran before the lock was taken, one thread could drop the picture that another thread had just queued. I therefore put the whole sequence into one function, RunNet, which takes the lock on entry. It copies the two floats into a small Scores struct before it returns, because the pointers from GetOutput are valid only until the next Forward, and the next thread may start one as soon as the lock is free.

The rest of the split follows from that. DecodePicture takes over the text length check, the two vqBase64Decode calls and imdecode, and returns an empty cv::Mat for anything it cannot decode. The existing test on `picture.empty()` then maps all of those cases to STILLWARD_ERR_IMAGE, which is the code each of them returns now. RealScore holds the softmax with the maximum subtracted, so 1000 for attack and 998 for real still give about 0.119. The resize stays in the caller, between decoding and running, and still happens outside the lock.

Exceptions need a look, since the helpers have no try blocks of their own. They are called inside the existing try, so a failed allocation or an OpenCV exception still reaches the same catch and becomes STILLWARD_ERR_RUN. The lock_guard inside RunNet releases the mutex on that path as well. The finiteness check moves into RunNet and still leads to STILLWARD_ERR_RUN.

Two small things go along with this. RealScore uses std::max, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top describes what Detect does in order, and it should now say that the net's queue is emptied before the run. The C interface keeps its signatures, so the camera and the present tests compile and call it as before.

A test should pin down the sequence that goes wrong. The Synapse header has a hook that makes a Forward fail without running the network, which fits well: install it, judge one picture and expect STILLWARD_ERR_RUN, remove it, and judge a second picture whose type differs from the first on the same handle. The second answer must be the second picture's own type. It is worth repeating this with several failures in a row, because the queue could then hold more than one old picture. The existing checks for bad text and for ordinary pictures cover the split itself.

@@ -3,8 +3,9 @@
  * Init loads "<folder>/stillward.syn" and accepts the net only if its input has four dimensions
  * with 3 as the second and positive height and width, and its first output holds exactly two
  * values. It keeps the input size in a heap Handle that goes back to the caller as an opaque
- * pointer. Detect decodes the text to bytes and the bytes to a colour picture, resizes it, runs
- * the net, and compares a softmax score against STILLWARD_REAL_THRESHOLD. Every call needs a
+ * pointer. Detect decodes the text to bytes and the bytes to a colour picture, resizes it, empties
+ * the net's queue, runs the net on that picture alone, and compares a softmax score against
+ * STILLWARD_REAL_THRESHOLD. Every call needs a
  * handle from Init until FreeThreads, and exceptions become error codes.
  */
 #include "stillward/stillward.h"
@@ -12,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,6 +40,57 @@
     int height = 0;
     std::mutex lock;  // one picture at a time per handle
 };
+
+// The net's two raw values for one picture, before the softmax.
+struct Scores {
+    float attack = 0.0f;
+    float real = 0.0f;
+};
+
+// Turns base64 text into a colour picture; empty when the text is empty, too long, not base64 or
+// not a decodable picture.
+cv::Mat DecodePicture(const char* text) {
+    // The scan is bounded at limit + 1, so overlong text is caught without reading past that
+    // point.
+    const size_t textLen = strnlen(text, kMaxTextBytes + 1);
+    if (textLen == 0 || textLen > kMaxTextBytes) return cv::Mat();
+    int needed = 0;
+    // A first call with no buffer only asks for the decoded size.
+    if (vqBase64Decode(text, nullptr, 0, &needed) != VQ_CODEC_OK || needed <= 0) return cv::Mat();
+    std::vector<unsigned char> bytes(static_cast<size_t>(needed));
+    int got = 0;
+    if (vqBase64Decode(text, bytes.data(), needed, &got) != VQ_CODEC_OK || got <= 0) return cv::Mat();
+    // The second call may decode fewer bytes than the size estimate.
+    bytes.resize(static_cast<size_t>(got));
+    return cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+
+// Runs the net on one picture that already has the net's input size. False when the picture cannot
+// be queued alone, the run fails, or the values are missing or not finite.
+bool RunNet(Handle& h, const cv::Mat& sized, Scores* scores) {
+    std::lock_guard<std::mutex> lock(h.lock);
+    // An earlier run that failed may have left its picture queued; the outputs read below would
+    // then be that picture's.
+    h.net->NetReset(0);
+    // PushImg returns the number of queued images, so anything but 1 is a failure or a leftover.
+    if (h.net->PushImg(sized.data, sized.cols, sized.rows, COLOR_TYPE_BGR) != 1) return false;
+    if (h.net->Forward() < 0) return false;
+    std::vector<std::vector<int>> shapes;
+    std::vector<float*> data;
+    if (h.net->GetOutput(shapes, data) != 0 || data.empty() || data[0] == nullptr) return false;
+    // Copied under the lock: the net's floats are valid only until its next Forward.
+    scores->attack = data[0][0];
+    scores->real = data[0][1];
+    return std::isfinite(scores->attack) && std::isfinite(scores->real);
+}
+
+// The softmax share of the real value.
+float RealScore(const Scores& s) {
+    // Subtracting the max keeps exp from overflowing: attack 1000 and real 998 give
+    // exp(-2)/(exp(-2)+1), about 0.119.
+    const float m = std::max(s.attack, s.real);
+    return std::exp(s.real - m) / (std::exp(s.real - m) + std::exp(s.attack - m));
+}
 
 }  // namespace
 
@@ -83,44 +136,16 @@
     if (handle == nullptr || base64Image == nullptr || type == nullptr) return STILLWARD_ERR_ARGUMENT;
     Handle* h = static_cast<Handle*>(handle);
     try {
-        // The scan is bounded at limit + 1, so overlong text is caught without reading past that
-        // point.
-        const size_t textLen = strnlen(base64Image, kMaxTextBytes + 1);
-        if (textLen == 0 || textLen > kMaxTextBytes) return STILLWARD_ERR_IMAGE;
-        int needed = 0;
-        // A first call with no buffer only asks for the decoded size.
-        if (vqBase64Decode(base64Image, nullptr, 0, &needed) != VQ_CODEC_OK || needed <= 0) {
-            return STILLWARD_ERR_IMAGE;
-        }
-        std::vector<unsigned char> bytes(static_cast<size_t>(needed));
-        int got = 0;
-        if (vqBase64Decode(base64Image, bytes.data(), needed, &got) != VQ_CODEC_OK || got <= 0) {
-            return STILLWARD_ERR_IMAGE;
-        }
-        // The second call may decode fewer bytes than the size estimate.
-        bytes.resize(static_cast<size_t>(got));
-        const cv::Mat picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        const cv::Mat picture = DecodePicture(base64Image);
         if (picture.empty()) return STILLWARD_ERR_IMAGE;
         cv::Mat sized;
         // Aspect ratio is not kept: every picture is stretched to the net's width and height.
         cv::resize(picture, sized, cv::Size(h->width, h->height), 0, 0, cv::INTER_AREA);
-        // Decoding and resizing run outside the lock; only the net's input, run and output are
-        // serialised per handle.
-        std::lock_guard<std::mutex> lock(h->lock);
-        if (h->net->PushImg(sized.data, sized.cols, sized.rows, COLOR_TYPE_BGR) <= 0 || h->net->Forward() < 0) {
-            return STILLWARD_ERR_RUN;
-        }
-        std::vector<std::vector<int>> shapes;
-        std::vector<float*> data;
-        if (h->net->GetOutput(shapes, data) != 0 || data.empty() || data[0] == nullptr) return STILLWARD_ERR_RUN;
-        const float attack = data[0][0];
-        const float real = data[0][1];
-        if (!std::isfinite(attack) || !std::isfinite(real)) return STILLWARD_ERR_RUN;
-        // Subtracting the max keeps exp from overflowing: attack 1000 and real 998 give
-        // exp(-2)/(exp(-2)+1), about 0.119.
-        const float m = std::max(attack, real);
-        const float score = std::exp(real - m) / (std::exp(real - m) + std::exp(attack - m));
-        *type = score >= STILLWARD_REAL_THRESHOLD ? STILLWARD_TYPE_REAL : STILLWARD_TYPE_ATTACK;
+        // Decoding and resizing run outside the lock; RunNet takes it for the net's queue, run and
+        // output.
+        Scores scores;
+        if (!RunNet(*h, sized, &scores)) return STILLWARD_ERR_RUN;
+        *type = RealScore(scores) >= STILLWARD_REAL_THRESHOLD ? STILLWARD_TYPE_REAL : STILLWARD_TYPE_ATTACK;
         return STILLWARD_OK;
     } catch (...) {
         return STILLWARD_ERR_RUN;
